The outline has a cut tail style, but strokes that end in a falling-left sweep, a falling-right sweep, a wave or a plain bend ignore it. They get the same pointed tip, flared foot or rounded end as an uncut stroke, so a description that asks for a cut end is drawn as if it had not.

Please make OUTLINE_TAIL_CUT give these four endings a plain straight edge of about the stroke's own thickness, placed at the stroke's given end point. Strokes with any other tail style must keep exactly the outline they have now.

The tail style is a field of the outline, and the header says that the pieces read H, S, head and tail from it. The sizes set in OutlinePSweep, OutlineNaSweep, OutlineWaveEnd and OutlineBendEnd, however, never depend on OUTLINE_TAIL_CUT at these places. The tip, the foot and the rounded end are therefore built the same way whether or not the stroke is cut. The straight horizontal and vertical tails probably honour the style already, so a character with cut ends throughout would come out mixed.

I want each of the four pieces to decide this for itself, because each already has the end point and S at hand. Having the shape functions trim the ending afterwards would be worse, since they would need to know how many points each piece appends and which of them are controls. The cut also has to keep the piece's place in the closed contour: it enters on the same side as before and finishes on an on-curve point on the other side, so whatever follows can carry on from there.

For the falling-left sweep, the present tip is a slanted edge running H / 2 on each axis, from (t, h) to (c, d). A level edge would suit a steep stroke, but this sweep flattens towards its end, so a level cut there would look thin. I keep the 45-degree slant, centre it on the given end and widen it to about 2S. R(S, 181) gives the distance on each axis, because 181 / 256 is close to the square root of one half. With H = 10, S = 20 and the end at (100, 50), the tip today runs from (105, 45) to (100, 50). With the cut it runs from (114, 36) to (86, 64), which is roughly 40 units long. Only t, h, c and d change, and the controls that follow are computed from t and h on the way out and from c and d on the way back, so the curve adapts to the wider end.

For the falling-right sweep, the foot reaches past the given end: m is e + g / 512 + G. With S = 20 and the end at (300, 50), G is 22, so the foot's upright edge is at x = 333 and is only 5 units high. The cut version puts an upright edge at x = 300, from (300, 72) to (300, 28). The curve weights 22, 66, 72 and 10 shape the side going out, and the side coming back uses 72, 22, 22 and 66. I write this as a separate branch with its own return, because threading the choice through every foot offset would make those offsets harder to follow.

The wave ending has the same kind of flare. With S = 20, e is 22, and today the piece opens at (x + 44, y + 44). The cut needs only (x, y + 22) and (x, y - 22). The second height is b, which is already computed, and both points are on-curve, so a curve left open by two controls before this piece still closes properly.

The bend's end opens with controls today and swings out to (x + c, y), which is 18 units past the end when S = 20. The cut version opens with an on-curve point instead, so the contour runs straight from the previous point to (x, y + 18) and then down to (x, y - 18). The comment about opening with controls is then true only of the rounded end, so it has to say so.

Every branch tests for OUTLINE_TAIL_CUT alone, which leaves the ordinary and long tails with their present arithmetic. No new division by a variable appears. Drawings that already carry the cut style on these strokes will look different, which is the purpose, but any stored outline expectations for such strokes still have to be checked.

Tests should call each piece with S = 20 and the cut tail, and pin the edge coordinates above together with their on-curve kinds. They should also run the same inputs with the ordinary tail, and the falling-left sweep with the long tail, to show that those points stay the same. A complete falling-right sweep is worth checking too: its cut contour should have eight points, start at (a, b) and end at (c, d).

@@ -242,11 +242,20 @@
   // the bent falling-left stroke.
   const int64_t m = flag ? 128 : 106, n = flag ? 52 : 68;
   const int64_t v = flag ? 104 : 54, w = flag ? 30 : 22;
-  // The tip is a short slanted edge between (t, h) and (c, d), H / 2 on each axis, rather than a
+  // Uncut, the tip is a short slanted edge between (t, h) and (c, d), H / 2 on each axis, not a
   // single point. The long tail has already moved it by S on both axes, so it lengthens both
   // sides.
   int64_t t = c + H / 2;
   int64_t h = d - H / 2;
+  if (o->tail == OUTLINE_TAIL_CUT) {
+    // The cut keeps the slant but is about 2S long and centred on the given end; 181 / 256 is
+    // close to the square root of 1/2. With S = 20, k is 14.
+    int64_t k = R(S, 181);
+    t = c + k;
+    h = d - k;
+    c -= k;
+    d += k;
+  }
   On(o, a, b);
   Ctrl(o, Mix(t, a, m), Mix(h, b, n));
   Ctrl(o, Mix(t, a, v), Mix(h, b, w));
@@ -352,6 +361,18 @@
   // upright edge of S / 4 = 5 at x = m.
   int64_t g = 282 * S + 128;
   int64_t G = g / 256;
+  if (o->tail == OUTLINE_TAIL_CUT) {
+    // No foot: the sides run to an upright edge at x = e, G above and G below the end.
+    On(o, a, b);
+    Ctrl(o, Mix(a, e, 22), Mix(f + G, b, 66));
+    Ctrl(o, Mix(a, e, 72), Mix(f + G, b, 10));
+    On(o, e, f + G);
+    On(o, e, f - G);
+    Ctrl(o, Mix(c, e, 72), Mix(f - G, d, 22));
+    Ctrl(o, Mix(c, e, 22), Mix(f - G, d, 66));
+    On(o, c, d);
+    return;
+  }
   int64_t l = f - g / 512 - g / 1024;
   int64_t m = e + g / 512 + G;
   int64_t f1 = f + G;
@@ -390,6 +411,13 @@
   int64_t f = y + 2 * e;
   int64_t f2 = f - S / 4;
   int64_t b = y - e;
+  if (o->tail == OUTLINE_TAIL_CUT) {
+    // An upright edge at the end itself. Both points are on-curve, so the curve before this piece
+    // is closed and the one after it has its start, as with the foot.
+    On(o, x, y + e);
+    On(o, x, b);
+    return;
+  }
   On(o, x + 2 * e, f);
   On(o, x + 2 * e, f2);
   // 222 and 114 are three times the 74 and 38 used in OutlineNaSweep, because this edge spans 3e,
@@ -423,8 +451,15 @@
   const int64_t S = o->sWidth;
   int64_t c = R(S, 230);
   int64_t e = (230 * S + 128) / 512;
-  // Opens with controls, so the last point already in the outline is the start of this curve;
-  // OutlineBendStart leaves such a point. The end at (x - c, y - c) leads on to OutlineBendReturn.
+  if (o->tail == OUTLINE_TAIL_CUT) {
+    // Straight on from the last point to an upright edge at the end itself.
+    On(o, x, y + c);
+    On(o, x, y - c);
+    return;
+  }
+  // The rounded end opens with controls, so the last point already in the outline is the start of
+  // this curve; OutlineBendStart leaves such a point. The end at (x - c, y - c) leads on to
+  // OutlineBendReturn.
   Ctrl(o, x - c, y + c);
   Ctrl(o, x + c, y + 2 * c);
   On(o, x + c, y);
